The HashIndex tests use names that count up from small numbers, so their hashes all start a search near the front of the table. Cover searches that begin at the last slot and continue at the first, because a mistake there would lose or duplicate entries unnoticed.

HashIndex takes the slot where a search begins from the upper bits of the hash, and slotOf steps forward with a mask so that the slot after the last one is slot 0. The test that reuses a cleared index adds names from 0 to 501 with UINT32_MAX hash values, so each name is its own hash and its upper bits are zero. Those searches begin at slot 0 and move up through a table that is never full, so they do not reach the end. The other tests probably behave the same way, since small hashes are the natural result of counting names up.

Things can already produce the missing case. With UINT32_MAX as the modulus, any name below UINT32_MAX is its own hash, so counting down from UINT32_MAX - 1 gives hashes whose upper bits are all set. I prefer this to giving Things a hash offset, which would touch the constructor and both lookups for no extra coverage. The comment at the top should mention this use of large names, because it is not obvious from the modulo alone.

In a table of 32 slots mShift is 27. Names 0 and 1 both begin at slot 0, and name 1 moves on to slot 1. Name UINT32_MAX - 1 begins at slot 31 and stays there, while UINT32_MAX - 2 also begins at slot 31, finds it taken and has to continue at slot 0. Without the mask, that second search would run past the end of the vector.

I use 500 names so that the table grows several times and the moved entries wrap around as well. Each name should be absent before it is added, keep its number when added again, and be found after all the growth. Name 0 is a useful last check: its search begins among the wrapped entries, so it must be reported as absent at first and then receive number 500. The name just below the lowest one added must stay unknown.

@@ -2,7 +2,9 @@
  * Tests HashIndex, which maps a hash to entry numbers that its user keeps. find and findOrAdd take
  * the hash and a test that tells whether a known entry number is the one sought. findOrAdd gives a
  * reference, and kNone in it means the caller must store the new number. Things keeps the names in
- * a vector and hashes each as the name modulo mHashes, so few hash values force collisions.
+ * a vector and hashes each as the name modulo mHashes, so few hash values force collisions. If
+ * mHashes is UINT32_MAX, a smaller name is its own hash, so the largest names make a search begin
+ * at the last slot and go on at the first.
  */
 #include "common/HashIndex.h"
 
@@ -72,6 +74,24 @@
     }
 }
 
+TEST(HashIndexTest, SearchGoesOnAtTheFirstSlot) {
+    Things things(UINT32_MAX);
+    constexpr uint32_t kLargest = UINT32_MAX - 1;
+    // The upper bits of these hashes are all set, so each search begins at the last slot.
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(things.find(kLargest - i), HashIndex::kNone);
+        ASSERT_EQ(things.add(kLargest - i), i);
+        ASSERT_EQ(things.add(kLargest - i), i) << "it is there already";
+    }
+    for (uint32_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(things.find(kLargest - i), i);
+    }
+    EXPECT_EQ(things.find(kLargest - 500), HashIndex::kNone);
+    // The search for 0 begins at the first slot, among the entries that went on there.
+    EXPECT_EQ(things.find(0), HashIndex::kNone);
+    EXPECT_EQ(things.add(0), 500U);
+}
+
 TEST(HashIndexTest, IsUsedAgainOnceItIsCleared) {
     Things things(UINT32_MAX);
     for (int round = 0; round < 3; ++round) {
